The Hawk's VDD reading can be plainly false. When the target's supply is negative, above 65535 mV or not a number, `ReadTargetVdd` still sends a normal 0xA2 reply, and the two bytes in it hold a wrapped or meaningless voltage that looks like a real measurement. A mistyped `vdd` in a chip definition then shows up on the host as a believable but wrong value. A target voltage that the reply cannot carry should be refused with the usual bad-command answer. Readings that fit, the socket's own supply and the 0 mV answer without a target must stay as they are.

`ReadTargetVdd` answers with code 0xA2 and a voltage in millivolts, packed into two bytes by `Le16`. If the request names source 0 and the Hawk powers the socket, the value is `hawkState.vddMillivolts`, which is already a `uint16_t`. Otherwise it comes from `unit.target->Chip().vdd`, a `double` in volts that passes through `Millivolts`. With no target and no socket supply, the answer is 0.

The weakness is in `Millivolts`. It multiplies by 1000, rounds with `std::lround` and casts the result to `uint16_t` without looking at it. The cast keeps the low 16 bits, so any value outside 0 to 65535 turns into a different value inside that range. A NaN is worse, because the result of `std::lround` is then unspecified. The function returns a plain `uint16_t`, so it has no means of telling `ReadTargetVdd` that anything went wrong.

Two inputs show the effect. A target with `vdd` at 70.0 rounds to 70000 mV, the cast leaves 4464, and the host receives the bytes 70 11 in hexadecimal, which reads as a slightly low 5 V supply. A `vdd` of -0.3 rounds to -300, wraps to 65236 and goes out as D4 FE. A value of 65.536 is the most misleading, because it wraps to exactly 0, the same answer as when no target is connected. With the check in place, all three requests get `Bad()`, while a `vdd` of 5.0 still gives 5000 mV and the bytes 88 13.

I considered clamping to the nearest end of the range instead. That would avoid the wrap, but the host would still receive a successful reply with an invented number, and a NaN has no nearest end. The unit's convention is that what it cannot do is answered with code 0xFF, and `ReadTargetVdd` already uses `Bad()` for an unknown source. A refusal therefore fits the protocol as it stands and needs no new reply code or payload.

To carry the failure, `Millivolts` returns `std::optional<uint16_t>` and gives none when the voltage cannot be reported. It rounds with `std::round`, which treats halves the same way as `std::lround` but stays in `double`. The range is then checked before any conversion to an integer, so an enormous or infinite voltage never depends on what an integer conversion happens to do. The condition is written as the negation of "at least 0 and at most the limit", because a NaN fails both comparisons and so falls on the refused side.

The choice between socket supply, target and nothing connected moves into a small helper, `MeasureVdd`. If it stayed inline, the handler would need a second `Bad()` inside the `else if` branch, or an optional that starts at 0 and may later be emptied. With the helper, each of the three cases returns its own result, and `ReadTargetVdd` has a single place where a missing measurement becomes a refusal. The order of the cases is the one used today, including the fallback from an unpowered socket to the target's voltage.

The limits need care because the check applies after rounding. A `vdd` of 65.5354 rounds to 65535 and is still reported, whereas 65.536 is refused. A tiny negative value such as -0.0001 rounds to a zero and keeps its 0 mV answer, which is sensible for what amounts to no voltage. An absent target also stays a valid measurement of 0 and must not be mixed up with a refusal, so `MeasureVdd` returns an explicit zero there. The socket's supply skips the conversion entirely, so a faulty `vdd` on the target does not spoil a source 0 reading while the Hawk powers the socket.

The only difference a host can notice is code 0xFF where it used to get a false 0xA2 reply. Ordinary target supplies of a few volts are far inside the range, so existing sessions should get the same bytes as before. How the host software words a refused VDD reading still has to be checked, but it probably treats 0xFF like any other refused command. The signature change stays local, since `Millivolts` sits in the unnamed namespace, and the comment at the top of the source should mention the refusal too.

A test should set a target's `vdd` to 5.0, 70.0, -0.3 and a NaN and read source 1 each time, expecting 88 13 for the first and code 0xFF for the rest. The boundary pair 65.535 and 65.536 is worth pinning as well. Two further cases guard what must not change: no target gives 0, and a powered socket gives its own setting on source 0 even when the target's `vdd` is out of range.

@@ -1,6 +1,8 @@
 // The Hawk's own commands: the programming socket's pin assignment, its supply and VPP source,
-// the status LEDs and the button. The Hawk measures VDD in millivolts.
+// the status LEDs and the button. The Hawk measures VDD in millivolts and refuses to report a
+// voltage that the two bytes of its reply cannot carry.
 #include <cmath>
+#include <optional>
 
 #include "sim/core/commandparts.h"
 
@@ -12,9 +14,26 @@
 constexpr uint16_t kMaxSocketMillivolts = 6000;  // the socket supply's ceiling
 constexpr uint8_t kVppSelections = 5;            // the driver picks 3 or 4 by the pinout letter
 constexpr uint8_t kVddSources = 2;  // 0: the socket's VDD pin, 1: the ICD header's VDD pin
+constexpr uint16_t kMaxReportedMillivolts = 0xFFFF;  // what the VDD reply's two bytes hold
 
-uint16_t Millivolts(double volts) {
-  return uint16_t(std::lround(volts * 1000.0));
+// The voltage as the VDD reply carries it. None: it cannot be reported, because it is negative,
+// above kMaxReportedMillivolts or not a number.
+std::optional<uint16_t> Millivolts(double volts) {
+  const double millivolts = std::round(volts * 1000.0);
+  // Checked before the conversion, which would wrap; a NaN fails both comparisons.
+  if (!(millivolts >= 0.0 && millivolts <= kMaxReportedMillivolts))
+    return std::nullopt;
+  return uint16_t(millivolts);
+}
+
+// What the Hawk measures on a VDD source: the supply it gives the socket itself, or else the
+// target's. None: the target's voltage cannot be reported.
+std::optional<uint16_t> MeasureVdd(const TUnitContext& unit, uint8_t source) {
+  if (source == 0 && unit.hawkState.vddMillivolts != 0)
+    return unit.hawkState.vddMillivolts;
+  if (!unit.target)
+    return uint16_t{0};  // nothing connected is a valid measurement
+  return Millivolts(unit.target->Chip().vdd);
 }
 
 }  // namespace
@@ -60,12 +79,10 @@
   const uint8_t source = uint8_t(p[0]);
   if (source >= kVddSources)
     return Bad();
-  uint16_t millivolts = 0;
-  if (source == 0 && unit.hawkState.vddMillivolts != 0)
-    millivolts = unit.hawkState.vddMillivolts;
-  else if (unit.target)
-    millivolts = Millivolts(unit.target->Chip().vdd);
-  return Reply(0xA2, Le16(millivolts));
+  const std::optional<uint16_t> millivolts = MeasureVdd(unit, source);
+  if (!millivolts)
+    return Bad();  // no reading rather than a false one
+  return Reply(0xA2, Le16(*millivolts));
 }
 
 TCommandResult ButtonControl(TUnitContext& unit, std::string_view p) {
